In a window much lower than its default height, the link status label and the download progress bar overlap, although there is still free room below them. The buttons above them keep one fixed width, so a long translated caption or a larger font is cut off even with room up to the window's edge. The right column should close up without overlaps, and its buttons should widen for their captions as far as the edge allows, also when the font changes while running. The default layout must stay as it is. The buttons' captions, pictures and tops should be described in one place.

The right column is placed in `placeControls()` by the lambda `inColumn`, which multiplies each control's laid-out top by `closeUp`, the ratio of the current height to the default height capped at 1. The control's height is passed through unchanged. That is the flaw: the distance between two tops shrinks in proportion to the window, while the controls themselves do not shrink. Once the scaled distance is smaller than the height of the upper control, the two overlap.

The tight spot is at the foot of the column. `kLinkStatus` has its top at 8040 twips and is 375 high, which is 536 and 25 px at 15 twips per pixel. `kProgress` starts at 8520 twips, which is 568 px. So the tops are 32 px apart and the label takes 25 of them, leaving a gap of only 7 px. The overlap starts when 32 times the ratio drops below 25, so at heights under roughly 523 px against the default 670.

Take a client height of 480 px. The ratio is about 0.716, so the present lines put the link label's top at 384 px and its lower edge at 409, while the progress bar starts at 407. They share two pixel rows. The progress bar is 20 px high and ends at 427, so 53 px below it stay empty. The room exists; it is just in the wrong place.

The natural remedy is to scale only what can give way, which is the gaps. The heights of the eight controls add up to 355 px: five buttons of 57, two labels of 25 and the bar of 20. Of the default 670 px, 315 are therefore gaps, counting the space above the first button and below the bar. If each gap is multiplied by the share of those 315 px that the window still has, the controls keep their order and can never cover each other, because no gap becomes negative.

At 480 px that share is 125 out of 315, about 0.397. Adding up heights and scaled gaps puts the link label at 400 px with its lower edge at 425, and the progress bar at 427 with its lower edge at 447. Nothing overlaps, and the space below the bar shrinks like every other gap. I keep the running position as a double and round only when a rectangle is set. Since the heights are whole pixels, rounding cannot push a control into the one above it.

At the default height the share is exactly 1, and each top comes out as the laid-out top, because the sum of the gaps and heights before a control is its top. For taller windows the clamp holds the share at 1, so the column stays at its laid-out height as it does today. Heights below the default do change the whole column and not just its foot: the first button, for instance, is at 40 px in the 480 px window now and will be at 22. That is the intended difference. The lower clamp at 0 only matters for a height smaller than the controls' own sum, where the gaps vanish instead of turning negative.

One alternative is to keep the proportional tops and shrink the labels and the bar as well. I reject it because the text in them does not get smaller, so it would trade an overlap for clipped text. A `QVBoxLayout` would be another route, but this code sets geometry by hand from positions in twips, and a layout with margins and spacing of its own would have to be tuned back to the same default pixels. Scaling the gaps keeps the laid-out numbers as the single authority.

The second weakness is the button width. It is the literal 1095 twips, which is 73 px, whatever the caption says. The captions go through `tr()`, and the window lets its user choose a language, so a longer word is to be expected; a larger font has the same effect. The status labels already have an answer to this: `fitStatusLabel` gives them the laid-out width, or more if the text needs it, up to the window's edge. I want the buttons to follow the same rule, so the clamp becomes the small helper `fittedWidth`, used by both.

All five buttons should share one width, since a column with a ragged edge would look accidental. So I take the largest `sizeHint().width()` among them. If the widest caption asks for 60 px, the result stays at 73, as today. If it asks for 90, all five become 90 px wide instead of 73. A button starts at 664 px in a 783 px wide window, so 119 px is the most it can get; a request for 130 gives 119 and that caption is still cut. The right column moves with the right edge, so this limit does not depend on how wide the window is.

A width taken from the font must be taken again when the font changes. `changeEvent` returns early for everything except a palette change, so I let a `FontChange` call `placeControls()`. Qt should have passed the new font to the children by the time the window gets its own event, so their size hints should be current. The guard against an event that arrives before the controls exist now tests `closeButton`, the last button made, because laying out the column needs all of them.

Both new needs touch the buttons, and the buttons are spelled out separately: captions and pictures in `buildControls()`, tops in `m_buttonTops`, and the pictures once more in `changeEvent`. I would rather describe them once, in a table that names the `MainWindow` member, the caption, the picture and the top. Making and recolouring the buttons become loops over that table, and `m_buttonTops` is filled from it. The members are public, so a pointer to member reaches them without any change to the class. The shortcuts stay with `addShortcuts()`, because they are a different matter and the Clear button has none.

Two details of the table need care. The captions are now plain literals, so they must still be found for translation under the same context; `QT_TRANSLATE_NOOP` with `korvane::app::MainWindow` marks them, and `makeButton` looks them up through `MainWindow::tr`. The order of the table is also the order in which the buttons are created, and therefore the order in which Tab visits them. It must stay Read, Save, Clear, Help, Close, and a comment at the table should say so.

A test should pin the laid-out geometry at the default size first, since that must not move by a pixel as long as the captions fit in 73 px. It should then resize the window to 480 px high and check that each control of the column starts at or below the lower edge of the one before it, and that the last one ends inside the window. For the width, it can give one button a long text, resize the window, and expect all five buttons to be equally wide and to end no further right than the window. A last case can set a larger font on the window and check that the buttons widen without a resize.

@@ -23,7 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvane::app {
 
@@ -33,24 +35,76 @@
 constexpr QRect kPortStatus = twipsRect(9720, 7560, kStatusLabelWidth, 375);
 constexpr QRect kLinkStatus = twipsRect(9720, 8040, kStatusLabelWidth, 375);
 constexpr QRect kProgress = twipsRect(9720, 8520, 1455, 300);
+constexpr int kButtonWidth = 1095; // at least; see fittedWidth()
 constexpr int kButtonLeft = 9960;
 constexpr int kButtonHeight = 855;
 
 struct ButtonSpec
 {
-    QString caption; // with its mnemonic
+    QToolButton* MainWindow::*button;
+    const char* caption; // with its mnemonic, translated when the button is made
     ButtonPicture picture;
+    int top; // laid out, in twips
 };
 
+// The buttons from top to bottom, which is also the order Tab visits them in.
+constexpr std::array<ButtonSpec, 5> kButtons{{
+    {&MainWindow::readButton, QT_TRANSLATE_NOOP("korvane::app::MainWindow", "&Read"),
+     ButtonPicture::Read, 840},
+    {&MainWindow::saveButton, QT_TRANSLATE_NOOP("korvane::app::MainWindow", "&Save"),
+     ButtonPicture::Save, 2160},
+    {&MainWindow::clearButton, QT_TRANSLATE_NOOP("korvane::app::MainWindow", "C&lear"),
+     ButtonPicture::Clear, 3480},
+    {&MainWindow::helpButton, QT_TRANSLATE_NOOP("korvane::app::MainWindow", "&Help"),
+     ButtonPicture::Help, 4800},
+    {&MainWindow::closeButton, QT_TRANSLATE_NOOP("korvane::app::MainWindow", "&Close"),
+     ButtonPicture::Close, 6120},
+}};
+
 QToolButton* makeButton(QWidget* parent, const ButtonSpec& spec)
 {
     auto* button = new QToolButton(parent);
-    button->setText(spec.caption);
+    button->setText(MainWindow::tr(spec.caption));
     button->setIcon(buttonIcon(spec.picture, button->palette()));
     button->setIconSize(spec.picture == ButtonPicture::Help ? QSize(24, 24) : QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The laid-out width, or as much more as a control's text needs within the room it has.
+int fittedWidth(int wanted, int laidOut, int room)
+{
+    return std::clamp(wanted, laidOut, std::max(room, laidOut));
+}
+
+// A control of the right column and where it lies at the default size, in pixels.
+struct ColumnItem
+{
+    QWidget* widget;
+    QRect laidOut;
+};
+
+// Places the column's controls, given from top to bottom, dx further right than laid out. In a
+// window lower than the default the gaps between them, above the first and below the last all
+// shrink by the same factor; the controls keep their heights, so none covers another.
+void placeColumn(const std::vector<ColumnItem>& column, int dx, int clientHeight)
+{
+    int controls = 0;
+    for (const ColumnItem& item : column)
+        controls += item.laidOut.height();
+    const int laidOutGaps = kDefaultClientSize.height() - controls;
+    const double closeUp =
+        std::clamp((clientHeight - controls) / double(laidOutGaps), 0.0, 1.0);
+
+    double top = 0;
+    int laidOutEnd = 0; // of the control above
+    for (const auto& [widget, laidOut] : column) {
+        top += (laidOut.y() - laidOutEnd) * closeUp;
+        widget->setGeometry(laidOut.x() + dx, qRound(top), laidOut.width(), laidOut.height());
+        top += laidOut.height();
+        laidOutEnd = laidOut.y() + laidOut.height();
+    }
 }
 
 QLabel* makeStatusLabel(QWidget* parent, const QString& text)
@@ -116,16 +170,11 @@
 
     // Made in the order Tab visits them: the tab strip, the page shown, the buttons top to
     // bottom.
-    readButton = makeButton(this, {tr("&Read"), ButtonPicture::Read});
-    saveButton = makeButton(this, {tr("&Save"), ButtonPicture::Save});
-    clearButton = makeButton(this, {tr("C&lear"), ButtonPicture::Clear});
-    helpButton = makeButton(this, {tr("&Help"), ButtonPicture::Help});
-    closeButton = makeButton(this, {tr("&Close"), ButtonPicture::Close});
-    m_buttonTops = {{readButton, 840},
-                    {saveButton, 2160},
-                    {clearButton, 3480},
-                    {helpButton, 4800},
-                    {closeButton, 6120}};
+    for (const ButtonSpec& spec : kButtons) {
+        QToolButton* button = makeButton(this, spec);
+        this->*spec.button = button;
+        m_buttonTops.emplace_back(button, spec.top);
+    }
     clearButton->setEnabled(false);
 
     placeControls();
@@ -156,18 +205,17 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange || !readButton)
+    // The last button made: before it the controls are not all there.
+    if (!closeButton)
+        return;
+    // Another font: the captions need more room, or less.
+    if (event->type() == QEvent::FontChange)
+        placeControls();
+    if (event->type() != QEvent::PaletteChange)
         return;
     // A dark or light palette chosen while running: the pictures follow the text colour.
-    const std::array<std::pair<QToolButton*, ButtonPicture>, 5> pictures{{
-        {readButton, ButtonPicture::Read},
-        {saveButton, ButtonPicture::Save},
-        {clearButton, ButtonPicture::Clear},
-        {helpButton, ButtonPicture::Help},
-        {closeButton, ButtonPicture::Close},
-    }};
-    for (const auto& [button, picture] : pictures)
-        button->setIcon(buttonIcon(picture, palette()));
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.button)->setIcon(buttonIcon(spec.picture, palette()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -183,19 +231,25 @@
     // (a small screen, a large scale factor), the right column closes up so it all still shows.
     const int dx = width() - kDefaultClientSize.width();
     const int dy = height() - kDefaultClientSize.height();
-    const double closeUp = std::min(1.0, height() / double(kDefaultClientSize.height()));
-    const auto inColumn = [dx, closeUp](const QRect& laidOut) {
-        return QRect(laidOut.x() + dx, qRound(laidOut.y() * closeUp), laidOut.width(),
-                     laidOut.height());
-    };
     tabs->setGeometry(kTabStrip.adjusted(0, 0, dx, dy));
     for (Page* page : m_pages)
         page->widget()->setGeometry(kDefaultPageArea.adjusted(0, 0, dx, dy));
+    // The buttons are all as wide as the widest caption needs, up to the window's edge.
+    int captionWidth = 0;
     for (const auto& [button, top] : m_buttonTops)
-        button->setGeometry(inColumn(twipsRect(kButtonLeft, top, 1095, kButtonHeight)));
-    portStatusLabel->setGeometry(inColumn(kPortStatus));
-    linkStatusLabel->setGeometry(inColumn(kLinkStatus));
-    downloadProgress->setGeometry(inColumn(kProgress));
+        captionWidth = std::max(captionWidth, button->sizeHint().width());
+    const int buttonWidth =
+        fittedWidth(captionWidth, px(kButtonWidth), width() - px(kButtonLeft) - dx);
+    std::vector<ColumnItem> column;
+    for (const auto& [button, top] : m_buttonTops) {
+        QRect laidOut = twipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight);
+        laidOut.setWidth(buttonWidth);
+        column.push_back({button, laidOut});
+    }
+    column.push_back({portStatusLabel, kPortStatus});
+    column.push_back({linkStatusLabel, kLinkStatus});
+    column.push_back({downloadProgress, kProgress});
+    placeColumn(column, dx, height());
     // Under the tab strip, as wide as it; the lines it needs, at most what is left below.
     const QRect strip = kTabStrip.adjusted(0, 0, dx, dy);
     const int bannerTop = strip.bottom() + 5;
@@ -209,9 +263,8 @@
 void MainWindow::fitStatusLabel(QLabel* label)
 {
     // The laid-out width, or as much more as the text needs up to the window's edge.
-    const int laidOut = px(kStatusLabelWidth);
     const int room = width() - label->x();
-    label->resize(std::clamp(label->sizeHint().width(), laidOut, std::max(room, laidOut)),
+    label->resize(fittedWidth(label->sizeHint().width(), px(kStatusLabelWidth), room),
                   label->height());
 }
 
